The save loop program can only kill its loop the moment it reads the command, so a reader that wants the kill to land later must do the timing itself while the loop keeps printing. Let `kill` optionally take a delay in microseconds, and keep plain `kill` unchanged.

Today the only form of the command is the exact string "kill", which sends SIGKILL as soon as `RunCommand` handles it. A reader that wants the kill to land some time into a save has to hold the command back. That means either sleeping, during which it does not drain the loop's output, or running its own timed poll. If the program accepts the delay, the reader can send one line and then simply read until the "ended" line arrives.

I want the wait to watch the loop rather than be a plain sleep, because the loop can end by itself when a save fails. `EndFd()` already gives a descriptor that becomes readable at that point, so polling it with a timeout covers both cases. The timeout should be in microseconds, since a single save may well take less than a millisecond. `ppoll` takes a `timespec`, whereas `poll` only counts milliseconds. If the loop ends early, the wait returns at once and the SIGKILL that follows does nothing, as the header comment already promises for a loop that has ended. If no loop is running, there is nothing to wait for and the command succeeds immediately.

With "kill 1500", the present comparison against "kill" fails, so the line is probably refused as an unknown command. With the delay accepted, the value parses to 1500, the timeout becomes 0 seconds and 1500000 nanoseconds, and the kill follows. "kill 2500000" gives 2 seconds and 500000000 nanoseconds. Plain "kill" has no trailing space, so it still goes to its own branch and kills at once.

A malformed delay should be refused rather than guessed at: "kill ", "kill -5", "kill 1500us" and a number too large for `int32_t` all return false. While the wait runs, the program takes no other command, so the header comment has to say so. A test should pin down a delayed kill that ends with SIGKILL's status, a loop that ends by itself before a long delay is over, and the refusal of a negative delay.

@@ -13,6 +13,9 @@
 //                   the next version, until it is killed. Before each save it prints
 //                   "about NAME VERSION" and after it "done NAME VERSION".
 //   kill            kills the save loop with SIGKILL.
+//   kill MICROSECONDS
+//                   does the same after waiting that long, or less when the save loop ends
+//                   by itself meanwhile. No other command is taken during the wait.
 //
 // When the save loop has ended, by a kill or by itself, the program prints "ended STATUS"
 // with its wait status; a kill of a loop that has ended already does nothing. Every line
@@ -172,6 +175,22 @@
         if (!loop.Start(version, firstFile)) {
             std::perror("save_loop: starting a save loop");
             return false;
+        }
+        return true;
+    }
+    constexpr std::string_view kKillAfter = "kill ";
+    if (command.rfind(kKillAfter, 0) == 0) {
+        int32_t delay = 0;
+        const char* const commandEnd = command.data() + command.size();
+        const auto [end, error] = std::from_chars(command.data() + kKillAfter.size(), commandEnd, delay);
+        if (error != std::errc() || end != commandEnd || delay < 0)
+            return false;
+        if (loop.Running()) {
+            // The end of the loop cuts the wait short; the kill then does nothing.
+            pollfd loopEnd = {loop.EndFd(), POLLIN, 0};
+            const timespec timeout = {delay / 1000000, (delay % 1000000) * 1000L};
+            ::ppoll(&loopEnd, 1, &timeout, nullptr);
+            loop.Kill();
         }
         return true;
     }
